The manual page does not always show what the help page says. A path such as `~/.config/tesuvo/Tesuvo.key` can come out with an accent in place of the tilde, so copying it from the page fails; carets and backquotes suffer likewise, as do apostrophes in names, arguments and the synopsis. In multi-line text, a later line starting with a dot or apostrophe is taken as a roff request. Double quotes in section titles or the version are read as argument delimiters, and an entry without text leaves a stray blank line. Manual readers should see these as written, with `--help` output unchanged.

The manual page and the terminal help come from one HelpPage, so a reader can expect the same characters in both. For the manual, roffText is responsible for that. Today it rewrites a backslash as `\e` and a minus sign as `\-`, and it puts `\&` in front of a text that starts with a dot or an apostrophe. Every other character goes through as it is, and several of those have a meaning of their own in roff.

The tilde matters most in practice. In groff a bare `~` is the spacing tilde accent, `^` is the circumflex accent and the backquote is an opening quotation mark. On a UTF-8 terminal they can therefore appear as different code points, unless the local man macros map them back to ASCII. The reader sees something close to a tilde, but a shell does not expand it and a search for the ASCII character misses it.

This is not a theoretical input. The program's own help has entries named `~/.config/tesuvo/Tesuvo.key`, `~/.config/tesuvo/library/` and `~/.cache/tesuvo/TesuvoThumb/`, and these are exactly the strings a user copies from a FILES section. For the first one, roffEntryHead produces `\fB~/.config/tesuvo/Tesuvo.key\fR` today. With the new lines it produces `\fB\(ti/.config/tesuvo/Tesuvo.key\fR`, and `\(ti` is the roff name of the ASCII tilde. The caret becomes `\(ha` and the backquote `\(ga` in the same loop.

The apostrophe needs more care, because groff turns a bare one into a typographic closing quote. In a sentence such as "the program's cores" that is what good typography wants, and the page reads well with it. In an option name, an argument or the synopsis it is wrong, because the reader types those. So the right escape depends on what the text is, not only on the character.

I therefore keep roffText for running text and add roffLiteral for what the reader types, which also turns `'` into `\(aq`. Escaping the apostrophe everywhere would be simpler, but it would change the look of ordinary prose for no benefit. roffEntryHead uses roffLiteral for the name and the argument, and manPage uses it for the program name under NAME and for the synopsis.

The second fault is in the guard for the first position. roff looks for a request at the start of each input line, while the present check uses startsWith on the whole text. Take the text "Reads the file", a line break, and then ".netrc first.". Today both lines pass through unchanged, so roff takes `.netrc` as a request it does not know and the second line disappears from the page. With the new lines the second line becomes `\&.netrc first.` and is printed.

To get this I move the guard into the loop and keep a flag, atLineStart, which is true at the beginning and after each newline. For a text of one line the result is the same as before: a leading dot or apostrophe still gets exactly one `\&` in front of it. The other candidate was to fold line breaks into spaces, which would also remove the problem. I reject that, because a synopsis may use separate lines for separate forms of a command, and joining them would lose a break that the author chose.

The guard and roffLiteral also have to work together. A literal that starts with an apostrophe first becomes `\&'` followed by the rest, and then the apostrophe is replaced, which gives `\&\(aq`. The `\&` is no longer needed at that point, but it prints nothing, so I leave it rather than add a special case.

The third fault concerns macro arguments. The `.TH` line puts the program and the version between double quotes, and the section title follows `.SH` on the request line. roff uses a double quote to delimit arguments there, so a quote inside the version would end the field early, and a title such as `THE "LIB" DIRECTORY` would lose its quotes. roffArgument adds `\(dq` for that character. In a text line a double quote has no such role, so roffText does not touch it.

I considered quoting the title as a whole, but that alone does not help, since an inner quote would still have to be escaped. Escaping also keeps the line identical for an ordinary title, so `.SH FILES` stays `.SH FILES`. The upper-cased name at the front of the `.TH` line stays as it is, because it is a bare command name used as the page's title and the header currently shows it correctly.

The last fault is the empty text. Both the entry loop and the option loop write the head, a newline, the text and another newline, whether or not there is any text. For a switch with a head but no text, the output is `.TP`, the head, and then an empty input line, which roff prints as vertical space. A blank line is not wanted there, so the text line should be written only when the text has something in it.

Those two loops contain the same `.TP` expression, so the condition would have to be written twice. I put the tagged paragraph into appendRoffEntry and call it from both places, which also keeps the rule about the tag line in one spot. The `.RS` and `.RE` pair stays in manPage, because it belongs to the nesting and not to a single entry. An entry that has options but no text then goes straight from its head to `.RS`, which is valid, since `.RS` ends the pending line itself.

Compatibility looks good. The signatures that other files use do not change, and helpText is not involved, so the terminal output stays the same. For pages that contain none of these characters and have no empty texts, the roff source should be identical to today's, so tests that compare ordinary fragments should still pass. The replacement strings contain no percent sign, and the values still go into one arg() call, so the existing protection against a `%1` inside a value still holds.

Tests should pin down the source strings, since rendering depends on the installed roff. I would check that an entry named `~/.config/x` yields `\fB\(ti/.config/x\fR`, and that an apostrophe becomes `\(aq` in an argument but stays bare in an entry's text. Further cases are a two-line text whose second line starts with a dot, a section title with double quotes, and an entry without text directly followed by another `.TP`. One more check should confirm that helpText still prints the tilde as a plain `~`.

@@ -3,8 +3,10 @@
  * argument asks for. runHelpOption compares that argument, calls the page function only on a
  * match, and passes the page to helpText or manPage, which build the whole output as one string
  * before printUtf8 writes it. The two renderers share the page but not their layout: helpText
- * wraps lines itself, while manPage leaves wrapping to roff and has to escape its text instead. No
- * state is kept between calls.
+ * wraps lines itself, while manPage leaves wrapping to roff and has to escape its text instead.
+ * Which escapes are needed depends on where the text goes: roffText is for running text,
+ * roffLiteral for what the reader types, and roffArgument for the arguments of a macro. No state
+ * is kept between calls.
  */
 #include "platform/HelpPage.h"
 
@@ -56,23 +58,48 @@
     return entry.argument.isEmpty() ? entry.name : entry.name + u' ' + entry.argument;
 }
 
-// roff treats a backslash as an escape and a leading dot or quote as a request; a minus sign in
-// an option name must stay a minus sign (not a hyphen) so that searching the page finds it.
+// Escapes running text. roff treats a backslash as an escape and a dot or quote at the start of a
+// line as a request; a minus sign in an option name must stay a minus sign (not a hyphen) so that
+// searching the page finds it. A bare "~" or "^" is an accent and a bare "`" an opening quotation
+// mark, so they are named as the ASCII characters; otherwise a path such as "~/.config" could not
+// be copied from the page. An apostrophe is left alone, since prose looks right with a
+// typographic one.
 QString roffText(const QString& text) {
     QString out;
     out.reserve(text.size());
+    // roff looks for a request on each input line, so a text with line breaks has several places
+    // to protect.
+    bool atLineStart = true;
     for (QChar c : text) {
+        // "\&" prints nothing but takes the first position, so the dot or quote is no longer
+        // where roff looks for a request.
+        if (atLineStart && (c == u'.' || c == u'\'')) out += QStringLiteral("\\&");
+        atLineStart = c == u'\n';
         if (c == u'\\')
             out += QStringLiteral("\\e");
         else if (c == u'-')
             out += QStringLiteral("\\-");
+        else if (c == u'~')
+            out += QStringLiteral("\\(ti");
+        else if (c == u'^')
+            out += QStringLiteral("\\(ha");
+        else if (c == u'`')
+            out += QStringLiteral("\\(ga");
         else
             out += c;
     }
-    // "\&" prints nothing but takes the first position, so the dot or quote is no longer where
-    // roff looks for a request.
-    if (out.startsWith(u'.') || out.startsWith(u'\'')) out.prepend(QStringLiteral("\\&"));
     return out;
+}
+
+// Escapes what the reader types: names, arguments and the synopsis. Here an apostrophe has to stay
+// the ASCII one as well.
+QString roffLiteral(const QString& text) {
+    return roffText(text).replace(u'\'', QStringLiteral("\\(aq"));
+}
+
+// Escapes text that stands on the line of a macro, where a double quote delimits arguments.
+QString roffArgument(const QString& text) {
+    return roffText(text).replace(u'"', QStringLiteral("\\(dq"));
 }
 
 // The byte count is passed explicitly, and the output is UTF-8 whatever the locale is.
@@ -82,9 +109,18 @@
 }
 
 QString roffEntryHead(const HelpEntry& entry) {
-    QString head = QStringLiteral("\\fB") + roffText(entry.name) + QStringLiteral("\\fR");
-    if (!entry.argument.isEmpty()) head += u' ' + roffText(entry.argument);
+    QString head = QStringLiteral("\\fB") + roffLiteral(entry.name) + QStringLiteral("\\fR");
+    if (!entry.argument.isEmpty()) head += u' ' + roffLiteral(entry.argument);
     return head;
+}
+
+// Appends one tagged paragraph, without the entry's options.
+void appendRoffEntry(QString& out, const HelpEntry& entry) {
+    // .TP takes the next line as the tag and what follows as its indented body, so the head and
+    // the text must stay on separate lines.
+    out += QStringLiteral(".TP\n") + roffEntryHead(entry) + u'\n';
+    // An empty input line would print as vertical space, so an entry without text ends here.
+    if (!entry.text.isEmpty()) out += roffText(entry.text) + u'\n';
 }
 
 }  // namespace
@@ -125,10 +161,10 @@
     // The three values go into one arg() call, so a "%1" inside the program name or version is not
     // taken for a placeholder. The empty quoted field is the page's date.
     QString out = QStringLiteral(".TH %1 1 \"\" \"%2 %3\" \"User Commands\"\n")
-                      .arg(name, roffText(page.program), roffText(version));
-    out +=
-        QStringLiteral(".SH NAME\n%1 \\- %2\n").arg(roffText(page.program), roffText(page.summary));
-    out += QStringLiteral(".SH SYNOPSIS\n%1\n").arg(roffText(page.synopsis));
+                      .arg(name, roffArgument(page.program), roffArgument(version));
+    out += QStringLiteral(".SH NAME\n%1 \\- %2\n")
+               .arg(roffLiteral(page.program), roffText(page.summary));
+    out += QStringLiteral(".SH SYNOPSIS\n%1\n").arg(roffLiteral(page.synopsis));
     out += QStringLiteral(".SH DESCRIPTION\n");
     for (qsizetype i = 0; i < page.description.size(); ++i) {
         // The heading already starts the first paragraph, so the macro goes only between
@@ -137,19 +173,14 @@
         out += roffText(page.description[i]) + u'\n';
     }
     for (const HelpSection& section : page.sections) {
-        out += QStringLiteral(".SH ") + roffText(section.title) + u'\n';
+        out += QStringLiteral(".SH ") + roffArgument(section.title) + u'\n';
         for (const HelpEntry& entry : section.entries) {
-            // .TP takes the next line as the tag and what follows as its indented body, so the
-            // head and the text must stay on separate lines.
-            out += QStringLiteral(".TP\n") + roffEntryHead(entry) + u'\n' + roffText(entry.text) +
-                   u'\n';
+            appendRoffEntry(out, entry);
             if (entry.options.isEmpty()) continue;
             // .RS moves the nested options to the right and .RE moves back; without the closing
             // one, the following entries would stay indented.
             out += QStringLiteral(".RS\n");
-            for (const HelpEntry& option : entry.options)
-                out += QStringLiteral(".TP\n") + roffEntryHead(option) + u'\n' +
-                       roffText(option.text) + u'\n';
+            for (const HelpEntry& option : entry.options) appendRoffEntry(out, option);
             out += QStringLiteral(".RE\n");
         }
     }
